`DrawPicture` only works when the module's image bytes sit in the pak exactly as they are. If the "IMG" chunk was stored compressed or scrambled, the module shows no picture, even though the pak can unpack the chunk and zlib is the default compression for a new pak. Such pictures should be drawn too, provided they unpack to no more than the pak's existing in-memory chunk limit. Images stored as is must keep loading straight from the pak. Nothing may be left in the temporary folder after a normal return, and any failure must still just mean no picture.

`DrawPicture` opens the picture record named by `header_.pictureIndex` and calls `picture.LoadInto(load)`. By its declaration, `LoadInto` reads the picture straight from the pak file and is meant for an "IMG" chunk stored plain. A `PakImageLoader` receives a byte offset, an image type and a path, so it can only decode bytes that already form an image at that offset. For a packed chunk, the bytes there are zlib output or scrambled data. Whether `LoadInto` refuses such a chunk or the loader fails on it, the `catch (...)` most likely turns the outcome into no picture.

This is an ordinary case, because the `cPakFile` constructor defaults to `PAK_COMPRESSION_ZLIB`. A module built with the defaults and given a picture therefore probably stores it in the one form that cannot be drawn. The settings form draws its preview through `DrawPicture`, so that is where a user would miss the picture.

The loader type accepts a path, not a buffer, and changing that would affect its other users. The unpacked bytes therefore have to exist as a file while the loader runs. `cPakExtractedFile` already does most of this: it writes a chunk's unpacked bytes under a bare name in a folder, and it deletes the copy when the object goes away. I could also call `Extract` on `cPakImage`, but that uses the stored file name, skips writing when a file of that name is already there, and depends on the name being present and bare. A copy under my own name avoids all three conditions.

I choose the route from the directory entry before calling any loader. Trying `LoadInto` first and falling back on an exception would be shorter, but the loader could then run twice, and a loader that fails quietly would never trigger the fallback. The entry is definite: a chunk is packed when its compression is above `PAK_COMPRESSION_PLAIN` or its scrambling is not `PAK_SCRAMBLING_NONE`. If `Find` returns -1, I treat the chunk as not packed, so a record without image bytes still goes through `LoadInto`.

Take a picture named `cover.jpg` with image type 2 and compression 2. Today it goes to `LoadInto`, which is not meant for it. With the new code the loader receives offset 0, type 2 and a path ending in `picture.jpg`, where the unpacked image starts at the first byte. With compression 1 and no scrambling, the comparison 1 > 1 is false, so `LoadInto` is called exactly as now. The extension has to survive in the copy's name because image type 0 is recognised by it; the rest of the stored name is not needed.

The copy needs a folder of its own so that two programs drawing at once cannot collide. I create one with a random name under the system's temporary folder and try another name if `create_directory` reports that it already exists. The folder object is declared before the copy, so the file is deleted first and the folder after it, including when the loader throws. Removal uses the `std::error_code` overload, because a destructor must not throw.

`CopyChunkToFile` accepts chunks of any size, and `cPakExtractedFile::Write` probably relies on it, so a small damaged pak could fill the disk merely for a preview. I therefore refuse a packed picture whose unpacked size exceeds `cPakFile::kMaxChunkInMemory`, which is 256 MiB. That exception, like a missing temporary folder or a failed write, is thrown inside the existing `try` and means no picture.

A test should store a picture with zlib compression, read the file inside the loader, and compare its bytes with the original. It should also check offset 0, the type and the extension, and that the path is gone after `DrawPicture` returns, including when the loader throws. A second case should store the image plain and check that the loader still receives the pak's own path. One thing remains to be checked: a loader must finish reading before it returns. `ImageLoaderFor` probably does, since it fills the preview image directly.

@@ -1,5 +1,39 @@
 // A content module's pak: its header, variables and key bindings.
 #include "pak/pak_vistle.h"
+
+#include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A new folder under the system's temporary folder, removed with this object.
+class cPictureFolder {
+ public:
+  cPictureFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // A folder that already exists belongs to someone else, so another name is tried.
+    do {
+      path_ = base / ("vistle_picture_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~cPictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  cPictureFolder(const cPictureFolder&) = delete;
+  cPictureFolder& operator=(const cPictureFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Without load, the default header is written as "PLUG" 1 at once, so a module being built has its
 // header record before any variable or key is added.
@@ -58,12 +92,38 @@
   return std::nullopt;
 }
 
+// Whether the "IMG" chunk must be unpacked before an image reader can use it; false when absent.
+static bool IsPacked(const cPakFile& pak, std::int32_t imageIndex) {
+  const int slot = pak.Find(TAG_IMG, imageIndex);
+  if (slot < 0) return false;
+  const PakDirectoryEntry& entry = pak.Directory().Entry(slot);
+  return entry.compression > PAK_COMPRESSION_PLAIN || entry.scrambling != PAK_SCRAMBLING_NONE;
+}
+
+// Loads the picture from an unpacked copy that exists only while `load` runs.
+static void LoadUnpacked(cPakFile& pak, cPakImage& picture, const PakImageLoader& load) {
+  const PakImageRecord& record = picture.Record();
+  if (pak.GetSize(TAG_IMG, record.imageIndex) > cPakFile::kMaxChunkInMemory)
+    throw std::runtime_error("Picture too large.");
+  // The copy keeps the extension, since image type 0 is recognised by it.
+  const std::filesystem::path name(picture.FileName().str());
+  const cPictureFolder folder;
+  cPakExtractedFile copy;
+  copy.SetFolder(folder.Path(), "picture" + name.extension().string());
+  copy.Write(pak, TAG_IMG, record.imageIndex);
+  load(0, record.imageType, copy.Path());
+}
+
 void cPakVistle::DrawPicture(const PakImageLoader& load) {
   try {
     // Any exception from opening or drawing the picture is caught below, including one for a
     // header whose pictureIndex is PAK_NEW_INDEX.
     cPakImage picture(pak_, true, header_.pictureIndex);
-    picture.LoadInto(load);
+    // LoadInto points the reader into the pak file itself, which only suits bytes stored as is.
+    if (IsPacked(*pak_, picture.Record().imageIndex))
+      LoadUnpacked(*pak_, picture, load);
+    else
+      picture.LoadInto(load);
   } catch (...) {
     // A module without a readable picture simply shows none.
   }
